When a path is refused because it does not hold a regular file, the reason often leaves the user guessing. A named pipe, a socket or a device should be called what it is. A folder opened for writing should get the same wording as a folder opened for reading, not the bare system text. A link whose target is missing should be reported as such, since the name is plainly there. If the opened file cannot be examined, the system's reason should be given, not a claim about its type. What is accepted or refused must not change.

OpenRegularFd has two ways to refuse a path. If open() fails, the reason is the strerror text for errno. If open() succeeds but the descriptor is not a regular file, the reason is either "It is a folder, not a file." or "It is not a regular file." The decision itself is sound, because it is made with fstat on the opened descriptor. What is weak is the explanation, which reaches callers through the error parameter and probably ends up in front of a user.

The second branch separates out only folders. A FIFO and a character device such as /dev/null both get "It is not a regular file.", although st.st_mode already says which of the two it is. The information is in hand at that moment and is thrown away. Naming the type costs a few mode tests and no further system call on that path.

The first branch is less helpful still, because some non-regular files never get as far as fstat. On Linux, opening a UNIX domain socket fails with ENXIO, whose usual English text is "No such device or address". A folder opened with O_RDWR fails with EISDIR, so the user reads "Is a directory" where a read-only open would have produced the folder sentence. This matters in practice: record_file.cpp calls OpenRegularFd with O_RDWR | O_CREAT, so that wording depends on the flags and not on what is at the path.

A dangling link is a related case. open() follows the link and fails with ENOENT, and the text is "No such file or directory". The user can see the name in its folder, so that message looks wrong. Saying that it is a link to a file that does not exist points to the real trouble.

I want one function that turns a mode into a refusal sentence, used from both branches, so that the folder wording cannot differ between them again. The folder sentence stays exactly as it is. For the other known types I keep the opening words and extend them, as in "It is not a regular file but a named pipe.", so a check for the phrase "not a regular file" still matches. A type with no name of its own keeps the present generic sentence.

For a failed open() there is no descriptor to examine, so the type has to come from the name. That is a weaker source, because the name may be replaced between open() and stat(). It is acceptable here, since the call has already been refused and the answer only chooses the words. I would not call stat() before open() instead: that would add a call to every successful open and would tempt someone to trust a check made on a name, which the existing comment in OpenRegularFd warns against.

I also restrict the lookup to the error numbers where the type explains the failure: EISDIR, ENXIO and ENODEV for stat(), and ENOENT for lstat(). With EACCES, for example, "Permission denied" is the true cause even when the path is a device, and replacing it with the type would hide that. If stat() fails or finds a regular file, or if lstat() does not find a link, the strerror text remains. An example is a missing name opened with O_CREAT and a trailing slash: open() reports EISDIR on Linux, stat() finds nothing, and the system text is still given.

The fstat failure needs its own branch. Today st stays zeroed in that case, so S_ISREG is false and the message asserts that the file is not regular, which nobody has established. The reason should be the one fstat reports. errno has to be saved before ::close(fd), because close() may overwrite it. The comment that describes the zeroed structure becomes false with this change, so it must go, while the part about checking the opened descriptor stays true and should be kept.

Two inputs show the difference. For a FIFO opened with O_RDONLY, open() returns at once because of O_NONBLOCK, fstat succeeds, and the present reason is "It is not a regular file."; the new one is "It is not a regular file but a named pipe." For a folder opened with O_RDWR | O_CREAT, open() returns -1 with EISDIR and the present reason is "Is a directory" in an English locale; the new one is "It is a folder, not a file." Both calls return -1 before and after.

The signature is unchanged, and so is the return value in each of these cases. A caller that passes no error pointer sees no difference, apart from one extra stat() or lstat() after certain failures, which is negligible. The encoded name is now needed twice when open() fails, so I keep it in a local QByteArray, which also keeps the pointer passed to the helper valid.

Tests should create a FIFO, a bound socket, a folder and a dangling link in a temporary directory, and compare the reason for each; /dev/null can serve for the character device. The folder should be opened both with O_RDONLY and with O_RDWR, with the same sentence expected. A plain missing name should still give the strerror text for ENOENT, which guards against the link wording spreading too far. An fstat failure is hard to provoke without replacing the call, so I would settle that branch by reading it.

@@ -3,7 +3,8 @@
  * that. OpenRegularFd checks the file and returns a blocking descriptor. OpenForReading hands that
  * descriptor to a QFile, which then owns and closes it. ReadAll and ReadAllBounded read through
  * that QFile. ExceedsSize and tooLarge give the size limit and its message, while Exists checks by
- * name only.
+ * name only. When OpenRegularFd refuses a path, the reason names what is there where that explains the
+ * refusal: a folder, a named pipe, a socket, a device, or a link whose target is missing.
  */
 #include "platform/regular_file.h"
 
@@ -17,21 +18,70 @@
 
 namespace regular_file {
 
+namespace {
+// The system's own text for an error number.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What a special file of this mode is called in a message; empty when it has no name here.
+QString specialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("a socket");
+    if (S_ISCHR(mode)) return QStringLiteral("a character device");
+    if (S_ISBLK(mode)) return QStringLiteral("a block device");
+    return QString();
+}
+
+// Why something of this mode, which is not a regular file, is refused.
+QString notRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("It is a folder, not a file.");
+    const QString kind = specialKind(mode);
+    if (kind.isEmpty()) return QStringLiteral("It is not a regular file.");
+    return QStringLiteral("It is not a regular file but %1.").arg(kind);
+}
+
+// Why open() failed on name with this error number. There is no descriptor to ask, so the name is
+// looked up again; that only chooses the words, the file is refused either way.
+QString openFailure(const char* name, int code) {
+    struct stat st {};
+    switch (code) {
+    case EISDIR: // a folder opened for writing
+    case ENXIO:  // a socket, or a device file with no device behind it
+    case ENODEV:
+        if (::stat(name, &st) == 0 && !S_ISREG(st.st_mode)) return notRegular(st.st_mode);
+        break;
+    case ENOENT:
+        // open() follows links, so a link that is there itself has lost its target.
+        if (::lstat(name, &st) == 0 && S_ISLNK(st.st_mode))
+            return QStringLiteral("It is a link to a file that does not exist.");
+        break;
+    default:
+        break;
+    }
+    return systemReason(code);
+}
+} // namespace
+
 int OpenRegularFd(const QString& path, int flags, int mode, QString* error, qint64* size) {
     const auto fail = [&](const QString& why) {
         if (error) *error = why;
         return -1;
     };
     // Not blocking: a FIFO opened for reading otherwise waits in open() until a writer comes.
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+    if (fd < 0) return fail(openFailure(name.constData(), errno));
     struct stat st {};
-    // The check is made on the opened descriptor, so a name swapped after open() cannot pass; when
-    // fstat fails, st stays zeroed and the message is the not-a-regular-file one.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The check is made on the opened descriptor, so a name swapped after open() cannot pass.
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno; // close() may change errno
         ::close(fd);
-        return fail(S_ISDIR(st.st_mode) ? QStringLiteral("It is a folder, not a file.")
-                                        : QStringLiteral("It is not a regular file."));
+        return fail(systemReason(code));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(notRegular(st.st_mode));
     }
     if (size) *size = st.st_size;
     // Blocking mode is restored so that later reads wait for data instead of returning early.
